The profile list tests ask for a new name only against the same three-profile list. Nothing checks asking when the list is empty or holds a single profile, or after a profile has been added or removed. A user's first profile starts from the empty list, and a name just added must be refused while a name just removed must be free again. Please cover those situations. Please also cover adding to an empty list, and removing from lists of two profiles and none, including which name ends up selected. The existing checks must stay as strict as they are.

The table test for new names opens `kThree` in its loop, whatever the case says. A `Case` can vary the answers, the expected name, the number of showings and the warnings, but it has no say in what the list holds. Each duplicate in the table is therefore a duplicate of one of those three names, and the list is freshly opened each time.

That leaves out the two situations that matter most when a profile dialog is used. One is the very first profile, where there is nothing to compare with. The other is a list changed since it was opened, where the comparison has to follow the current names and not the ones passed to `open()`. `askNewName()` is a const member that takes only the dialogs and the callable, so whatever it compares with has to come from the list object itself.

The first need is simple: the case should be able to name its list. I put a `names` member at the end of `Case` with `kThree` as its default member initializer. The rows already in the table then keep their meaning without being touched, and a row that wants another list gives it as the last value. Placing the list first would read a little more naturally, but it would force a rewrite of each row for no gain in coverage. `NameDialog` is already initialized in this way, with only its answers given and its counter left to the default.

The second need does not fit the table. Asking, adding, asking again, removing and asking once more is a sequence on one object, and a table row describes a single call on a fresh one. Encoding steps in the rows would make the table harder to read than the code it replaces. A separate test that walks through the sequence is clearer.

That separate test would have to repeat the setup of the loop three times: a `NameDialog` with its answers, a `ScriptedDialogs`, the call, and then the counter and the recorded boxes. I therefore move this setup into `askWith()`, which returns an `Asked` holding the name, the number of showings and the boxes. The table loop uses it as well, so both tests ask in exactly the same way.

I considered letting the helper check the title, icon and buttons of the boxes too. I prefer to hand back the whole `DialogMessage` objects and leave those checks in the table loop, where they stand now. The helper then only gathers facts, and the loop over `asked.boxes` applies the same expectations to the same messages. No existing check becomes weaker through this.

The lifetime of the dialog needs some care. The callable from `ask()` refers back to the `NameDialog`, and in `askWith()` that object is a local which lives until the function returns. The call finishes before then, and the counter is copied out after it. The answers come in by const reference and are copied into the dialog, so the sequence test can reuse one queue for its three calls.

For the empty list I add two rows. With the answer "Alfa", the present loop would have `kThree` open, so the name would be refused and the dialog shown again. With an empty `names`, the same answer is returned after one showing and no warning. The second row types "a]b", then an empty name, then "ab". It expects three showings and the bracket warning alone, which shows that the other rules do not depend on there being names to compare with.

A third row opens a list holding just "Egy" and answers "EGY", then "Egy2". The first answer differs only in letter case and is refused with the duplicate message. The second merely begins with the listed name and is accepted, so the row expects "Egy2", two showings and one warning. This pins down that whole names are compared, which a search by prefix would get wrong.

The sequence test starts from an empty list and uses the answers "BÉKA" and then cancel throughout. The first call returns "BÉKA" after one showing. After `add("béka")` the same answers give no name, two showings and one box with the duplicate text. After `removeSelected()` they give "BÉKA" after one showing again. Because the answers never change, a different result can come only from the change to the list. The accented capital also makes the refusal depend on proper case folding.

The cancel at the end of that queue is there for a reason. When the name is refused the dialog has to be answered once more, and the cancel ends the asking. When the name is accepted the cancel stays unused, and the count of one proves it. Before I read the text of the box I assert that there is exactly one, since indexing an empty vector would be undefined behaviour.

Adding to an empty list deserves its own small test, because both the sorted place and the selection start from nothing. After `add("Egy")` the list holds that name at index 0, selected. Then `add("alfa")` must go in front of it. By bytes the capital E sorts before the small a, so this order holds only if letter case is ignored. The selected index is 0 both times, so I check `selectedName()` as well, which must now be "alfa".

For removal, the table has the three positions in `kThree`, a single name and the case with no selection. I add both positions in a list of two, where removing either leaves the remaining name selected at index 0, and an empty list, from which nothing can be removed. The loop also gains a check of `empty()` and of the selected name after the removal. An index of 0 says little by itself when the name behind it has just changed.

I stay with behaviour that the header comments and the present expectations settle. I leave out what `select()` does with an index outside the list, and whether "Beta" counts as the same name as "Béta", because neither follows from them and a guess would turn into a false requirement. The production code needs no change for any of this. The new expectations describe what the interface already promises, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -35,6 +35,26 @@
 // A cancelled dialog can still carry typed text, which lets a case prove that the text is ignored.
 ProfileNameAnswer cancel(const std::string& text = "") { return {false, text}; }
 
+// What one call of askNewName() did: its result, how often the name dialog was shown, and the
+// message boxes it raised.
+struct Asked {
+    std::optional<std::string> name;
+    int shown = 0;
+    std::vector<DialogMessage> boxes;
+};
+
+Asked askWith(const ProfileList& list, const std::deque<ProfileNameAnswer>& answers)
+{
+    // The dialog uses up its own copy of the answers, so a caller can ask again with the same ones.
+    NameDialog dialog{answers};
+    ScriptedDialogs dialogs;
+    Asked asked;
+    asked.name = list.askNewName(dialogs, dialog.ask());
+    asked.shown = dialog.shown;
+    asked.boxes = dialogs.shown;
+    return asked;
+}
+
 // Already in the list's own order, so an index into this vector is also an index into the opened
 // list.
 const std::vector<std::string> kThree{"Alfa", "Béta", "Gamma"};
@@ -76,6 +96,8 @@
         std::optional<std::string> name;
         int asked;
         std::vector<std::string> warnings;
+        // The list the name is asked for; a row that leaves it out gets the three names.
+        std::vector<std::string> names = kThree;
     };
     const std::string dup = kMsgDuplicateProfile;
     const Case cases[] = {
@@ -83,19 +105,20 @@
         {"cancel", {cancel("Delta")}, std::nullopt, 1, {}},
         {"empty OK asks again, then cancel adds nothing", {ok(""), ok(""), cancel()}, std::nullopt, 3, {}},
         {"other letter case, accents too", {ok("alfa"), ok("BÉTA"), ok("Epszilon")}, "Epszilon", 3, {dup, dup}},
+        {"an empty list has no duplicates", {ok("Alfa")}, "Alfa", 1, {}, {}},
+        {"an empty list, the other rules", {ok("a]b"), ok(""), ok("ab")}, "ab", 3, {kMsgBracketInProfile}, {}},
+        {"the whole name is compared", {ok("EGY"), ok("Egy2")}, "Egy2", 2, {dup}, {"Egy"}},
         {"refused, then an empty name, then cancel", {ok("GAMMA"), ok(""), cancel()}, std::nullopt, 3, {dup}},
         {"a name that cannot be a section", {ok("a]b"), ok("ab")}, "ab", 2, {kMsgBracketInProfile}},
     };
     for (const Case& c : cases) {
         ProfileList list;
-        list.open(kThree, 0);
-        // The dialog uses up its own copy of the answers; the case table stays as it was.
-        NameDialog dialog{c.answers};
-        ScriptedDialogs dialogs;
-        EXPECT_EQ(list.askNewName(dialogs, dialog.ask()), c.name) << c.what;
-        EXPECT_EQ(dialog.shown, c.asked) << c.what;
+        list.open(c.names, 0);
+        const Asked asked = askWith(list, c.answers);
+        EXPECT_EQ(asked.name, c.name) << c.what;
+        EXPECT_EQ(asked.shown, c.asked) << c.what;
         std::vector<std::string> warnings;
-        for (const DialogMessage& m : dialogs.shown) {
+        for (const DialogMessage& m : asked.boxes) {
             EXPECT_EQ(m.title, "Vordex - Figyelem!");
             EXPECT_EQ(m.icon, DialogIcon::Error);
             EXPECT_EQ(m.buttons, DialogButtons::Ok);
@@ -118,6 +141,21 @@
     EXPECT_EQ(list.selected(), 4);
 }
 
+TEST(ProfileList, AddToAnEmptyListSelectsToo)
+{
+    ProfileList list;
+    list.open({}, -1);
+    EXPECT_TRUE(list.empty());
+    list.add("Egy");
+    EXPECT_EQ(list.names(), std::vector<std::string>{"Egy"});
+    EXPECT_EQ(list.selected(), 0);
+    // This one sorts before "Egy", so the index stays 0 while the name behind it changes.
+    list.add("alfa");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"alfa", "Egy"}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.selectedName(), "alfa");
+}
+
 TEST(ProfileList, RemovingSelectsTheEntryNowInItsPlace)
 {
     struct Case {
@@ -132,7 +170,10 @@
         {kThree, 0, {"Béta", "Gamma"}, 0},
         {kThree, 1, {"Alfa", "Gamma"}, 1},
         {kThree, 2, {"Alfa", "Béta"}, 1},  // the last: the one before it
+        {{"Alfa", "Béta"}, 0, {"Béta"}, 0},  // one of two: the other, at either position
+        {{"Alfa", "Béta"}, 1, {"Alfa"}, 0},
         {{"Egy"}, 0, {}, -1},               // the only one: none
+        {{}, -1, {}, -1},                   // an empty list: nothing to remove
         {kThree, -1, kThree, -1},           // nothing selected: nothing removed
     };
     for (const Case& c : cases) {
@@ -143,5 +184,35 @@
         EXPECT_EQ(removed, c.selected < 0 ? "" : c.names[std::size_t(c.selected)]);
         EXPECT_EQ(list.names(), c.after);
         EXPECT_EQ(list.selected(), c.selectedAfter);
-    }
-}
+        EXPECT_EQ(list.empty(), c.after.empty());
+        EXPECT_EQ(list.selectedName(), c.selectedAfter < 0 ? "" : c.after[std::size_t(c.selectedAfter)]);
+    }
+}
+
+TEST(ProfileList, NewNameIsComparedWithTheListAsItStands)
+{
+    // The answers are the same at every step, so only the change to the list can turn the result.
+    // The cancel is reached only when the name is refused.
+    const std::deque<ProfileNameAnswer> answers{ok("BÉKA"), cancel()};
+    ProfileList list;
+    list.open({}, -1);
+
+    Asked asked = askWith(list, answers);
+    EXPECT_EQ(asked.name.value_or(""), "BÉKA");
+    EXPECT_EQ(asked.shown, 1);
+    EXPECT_TRUE(asked.boxes.empty());
+
+    list.add("béka");
+    asked = askWith(list, answers);
+    EXPECT_FALSE(asked.name.has_value());
+    EXPECT_EQ(asked.shown, 2);
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, kMsgDuplicateProfile);
+
+    // add() selected the name, so this removes it and makes it free again.
+    EXPECT_EQ(list.removeSelected(), "béka");
+    asked = askWith(list, answers);
+    EXPECT_EQ(asked.name.value_or(""), "BÉKA");
+    EXPECT_EQ(asked.shown, 1);
+    EXPECT_TRUE(asked.boxes.empty());
+}
